The MIDI hotplug benchmark prints its median and maximum times but ends with success however slow they are, so a script cannot use it to catch a regression. Let the user optionally give a limit in seconds as a third argument. The benchmark should name each round that takes longer and then exit with failure.

The benchmark takes two positional arguments, the number of rounds and the polling time. At the end it sorts `found`, prints the median and the maximum, and returns 0. The times reach a person reading the output, but the exit status says nothing about them. A script would have to parse the summary line to notice that following the ports has become slow.

I add the limit as a third positional argument, because the other two work that way and existing invocations keep their meaning. I hold it in a `std::optional<double>` instead of treating 0 as "no limit". `std::atof` returns 0 for text that does not start with a number, so with 0 as the marker a mistyped limit would silently switch the check off. With the optional, such text becomes a limit of 0, which every measured round exceeds, and the run fails visibly.

The limit applies to each round and not to the median, since one slow plug-in is what a user would feel and a median hides it. The comparison has to happen before `std::sort`, because afterwards an index in `found` no longer identifies the round. Take three rounds of 0.120, 0.900 and 0.150 s. Today they print a median of 0.150 s and a maximum of 0.900 s, and the program returns 0. With a limit of 0.5 they also print "round 2 took 0.900 s, over the limit of 0.500 s" on standard error, and the program returns 1. The summary line still appears, so the figures are there when the check fails.

A round exactly at the limit passes. Without the third argument the loop body never runs, so the output and the final status of 0 stay as they are. A check of this behaviour should use a generous limit that passes and a limit of 0 that fails, because both results hold whatever the speed of the machine. Status 1 is probably also what a failed server start returns, but the message on standard error tells the two apart.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +74,10 @@
     // The number of plug-in rounds defaults to 5 and the polling time to 20 s.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const double pollSeconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+    // The longest a round may take to its first status report, in seconds; when it is not given, no
+    // round is judged. Text that is not a number reads as 0, which every round exceeds, so a typing
+    // error fails the run instead of switching the check off.
+    const std::optional<double> findLimit = argc > 3 ? std::optional<double>(std::atof(argv[3])) : std::nullopt;
     qx::test::JackServer jack;
     if (!jack.ready()) {
         std::fputs("jackd did not start\n", stderr);
@@ -121,9 +126,16 @@
         std::printf("JACK clients of the panel: %zu\n", panelClients());
     }
     session.stop();
+    // Judged before the sort, while the place in the list still tells the round.
+    bool late = false;
+    for (std::size_t i = 0; findLimit && i < found.size(); ++i) {
+        if (found[i] <= *findLimit) continue;
+        std::fprintf(stderr, "round %zu took %.3f s, over the limit of %.3f s\n", i + 1, found[i], *findLimit);
+        late = true;
+    }
     // The middle element of the sorted list stands for the median: index 2 of 5 rounds.
     std::sort(found.begin(), found.end());
     std::printf("ports appearing to first status report, %d rounds: median %.3f s, max %.3f s\n", rounds,
                 found[found.size() / 2], found.back());
-    return 0;
+    return late ? 1 : 0;
 }
